When the random stamp comparison or the first-hour-mark test fails, its message does not say enough to repeat the case: the date memory that blank fields fall back on is missing, and two 13 o'clock cases look alike. Failures should identify their case fully.

The random comparison sets `datemem` back to `before` so that both readers start from the same memory, but on a mismatch it prints only `datea` and `act`. A blank field keeps the value from the previous conversion, so the stamp text alone does not determine the result. Anyone trying to replay a failure by hand would also need `before`, and the message leaves it out. The assertion over the three outputs has a smaller flaw: it streams `k` directly after `act`, so letter '2' with output 0 reads as "20".

In the first-hour-mark test, most checks print `c.hh` alone. The cases 13:00:05 and 13:41:05 expect the same hour but differ in `near`, yet a failure of either one prints just 13. The `thejulianis` check prints no case at all.

For the stamps I build the text in a small lambda that all five assertions stream. GoogleTest evaluates streamed operands only when an assertion fails, so the loop does not pay for formatting on passing stamps. That is why I prefer it here to a `SCOPED_TRACE`, which would format the text on every iteration. The hour-mark table has only five cases, so a trace is the simpler choice there. It also covers `convert`, whose own assertion would otherwise fail without naming the case, and it makes the separate `c.hh` suffixes redundant. I pass `datea` through `PrintToString` because a damaged stamp can contain a tab, which the quoted form shows as an escape. `memory_fields` already turns a `Datemem` into a printable tuple.

Take the stamp `2014/12/  ,14:41:07,` with letter '2', read after a stamp of 22 December 2014 at 13:41:05 that also set the base year. A mismatch today prints the bare stamp and 2. With the new text it prints the quoted stamp, 2, and "from memory (2014, 12, 22, 13, 41, 5, true, 2014)", so the remembered day 22 is visible. The second hour-mark case prints 12:59:30 instead of 12. Every compared value and expectation stays as it is, so this needs no test of its own.

@@ -218,11 +218,16 @@
     const Datemem fast_memory = datemem;
     datemem = before;
     const bool general_clean = run(true, datea, act, general, general_day);
-    ASSERT_EQ(fast_clean, general_clean) << datea << " " << act;
-    ASSERT_EQ(fast_shown, shown()) << datea << " " << act;
-    ASSERT_EQ(fast_day, general_day) << datea << " " << act;
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(fast[k], general[k]) << datea << " " << act << k;
-    ASSERT_EQ(memory_fields(fast_memory), memory_fields(datemem)) << datea << " " << act;
+    // All that a failure needs to be repeated; made only when one is shown.
+    const auto from = [&] {
+      return ::testing::PrintToString(datea) + " " + act + " from memory " +
+             ::testing::PrintToString(memory_fields(before));
+    };
+    ASSERT_EQ(fast_clean, general_clean) << from();
+    ASSERT_EQ(fast_shown, shown()) << from();
+    ASSERT_EQ(fast_day, general_day) << from();
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(fast[k], general[k]) << from() << ", output " << k;
+    ASSERT_EQ(memory_fields(fast_memory), memory_fields(datemem)) << from();
   }
 }
 
@@ -383,13 +388,14 @@
                         {0, 0, 0, 0, true},
                         {23, 30, 0, 23, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hh << ":" << c.mm << ":" << c.ss);
     StepState st;
     convert(c.hh, c.mm, c.ss);
     find_first_hour_mark(df_, juliand_, julianfrac_, st);
-    EXPECT_EQ(st.thehouris, df_.hourdayfrac[static_cast<std::size_t>(c.hour)]) << c.hh;
-    EXPECT_EQ(st.ithehouris, c.hour) << c.hh;
-    EXPECT_EQ(hour_of_mark(df_, st.thehouris), c.hour) << c.hh;
-    EXPECT_EQ(st.nearstartofhour, c.near) << c.hh;
+    EXPECT_EQ(st.thehouris, df_.hourdayfrac[static_cast<std::size_t>(c.hour)]);
+    EXPECT_EQ(st.ithehouris, c.hour);
+    EXPECT_EQ(hour_of_mark(df_, st.thehouris), c.hour);
+    EXPECT_EQ(st.nearstartofhour, c.near);
     EXPECT_EQ(st.thejulianis, juliand_);
   }
 }
